The dialogue's conversion tests only complete tables with plain headers and records of at most 25 data bytes, while a channel reads its file through a 512-byte buffer. Nothing here shows that a longer header, a record larger than the buffer, or a table whose parts end exactly on a buffer edge converts correctly, and the 1,234-record test never looks at the converted file. Please cover those layouts, including the largest record that converts and tables cut short in such places, so that a fault in buffered reading cannot pass unnoticed.

These tests run the whole program on a small table and compare the output file and the screen. The first entry, ThreeRecords, is typical. SampleTable(3) has a 97-byte header, three records of 19 bytes with the flag, and an end marker, which makes 155 bytes. The whole file fits into one read, so this case says nothing about what happens when a channel has to refill its buffer.

That refill matters because ChannelTable gives each channel 512 bytes of buffer and has two ways to return a record. When the bytes lie whole in the buffer, ReadChannelBytes returns a view into it. Otherwise it assembles them in the spill string. Two separate paths with a boundary between them are where an off-by-one error would hide, and a small table exercises only the first path.

A few existing cases do cross the boundary, but only with short records. Byte26Table has 26 records of 26 bytes behind a 65-byte header, so its file is longer than 512 bytes, and Count282Table is longer still. No completed record is larger than the buffer, however. The 1,234-record test crosses many boundaries, yet it checks only row 16 of the screen, so a garbled output file would pass there.

I sort the missing layouts into three groups: headers that are longer or built differently, records that are about as large as the buffer or much larger, and files whose interesting byte falls exactly on the buffer's edge. Each group has a completed side. The cut-off side needs a few cases too, because a shortfall found after a refill is a different situation from one found in the first read.

For completed tables whose screen I can predict, CompleteCases is the right home, since its test already checks the boxes, the counts, row 23 and the cursor. DbfTable can build the other header layouts by itself. With version byte 0x30 and two fields, the header takes 32 + 64 + 1 + 263 = 360 bytes. With version byte 0x04 it takes 68 + 96 + 1 = 165 bytes. Twenty records of 19 bytes then carry both files past byte 512.

These two numbers also place the records usefully. Behind 360 bytes, eight records take 152 bytes and end at exactly 512, so the ninth flag is the first byte of a new buffer. Behind 165 bytes, the nineteenth record starts at offset 507 and continues into the next buffer. Both cases expect "   18" for the record length and "    20" for both counts.

The header-length field gives direct control over the edges, because Bytes pads the header with zeros up to that figure. A value of 511 makes the first deletion flag the last byte of the first buffer, so its data start in the next one. A value of 512 makes the header itself end there. A value of 2000 makes the skip run over several buffers. All three tables hold three records and must give the same text as ThreeRecords.

The end of the table deserves the same care. With a header length of 474, two records of 19 bytes end at byte 512, and the end marker stands alone in the second buffer. If the marker is left out, the file ends with the buffer, so the end test has to discover that no more data follow. PhysicalEndWithoutMarker covers a physical end only in the middle of a buffer.

For large records I do not want RecordsOfLength as test data. It fills each record with a single letter, so a buffer-sized piece that is repeated in place of another leaves the text unchanged. I prefer a pattern in which each byte depends on its position with a period of 89. Since 512 is not a multiple of 89, a piece taken from the wrong buffer no longer matches. The pattern also starts at '!', so a blank flag that slips into the data shows up.

One 700-byte record length belongs in CompleteCases, where the box must show "  699". The sizes around the boundary go into a parameterized test of their own, with record lengths of 511 to 514, 1024, 1025 and 32768. The flag is read separately, so a record length of 513 means exactly 512 data bytes. The value 32768 is the largest record that converts, and the shared failing tables already pin that 32769 fails.

That test checks the output file, the converted count and the blank row 23, but not the record-length box. The existing cases fix the box's appearance only for small figures. I have no evidence in the tests for how a figure above 999 is laid out there, in particular whether it has a thousands separator. Guessing would turn a coverage test into a claim about formatting, so I leave the box to CompleteCases.

A plain EXPECT_EQ on texts of nearly 100,000 bytes would bury the cause under two full dumps when it fails. A small assertion that reports both sizes and the offset of the first difference is more useful. It is just as strict, because it succeeds only when the texts are equal. I use it for the large records, and also to give the 1,234-record test the file check it lacks.

The cut-off tables stay local instead of joining FailingTables, since that list is shared with the command line's tests and this work concerns the dialogue. One has three 700-byte records with the last 100 bytes missing, and it must leave two lines. One ends right after a flag that closes the buffer, and it must leave nothing. One stops inside its second record at exactly byte 512, and it must leave one line. One stops at byte 200 of the 360-byte header, before any record.

FailedConversionTest can take these as a second instantiation, so each also gets the retry message, the exit status 1 and the abort hint on row 23 checked with no new test body. No existing expectation is loosened. The opening comment has to mention the second list of failures and the record-length test, since it currently says that the tests outside the two lists cover only keys, the larger count and an existing output file.

@@ -1,14 +1,19 @@
 /*
  * Runs whole conversions through the dialogue and compares the output file and the progress boxes
  * with what each table should give. CompleteCases lists tables that convert to the end, and
- * FailingTables those that stop partway and bring the prompt back. Both lists feed parameterized
- * tests that write the table, type the two names and run the program. The remaining tests cover
- * keys pressed ahead of the copy, the layout of a larger count and an output file that already
- * exists.
+ * FailingTables and LayoutFailures those that stop partway and bring the prompt back. These lists
+ * feed parameterized tests that write the table, type the two names and run the program. Another
+ * parameterized test converts records from about the size of a channel's buffer up to the largest.
+ * The remaining tests cover keys pressed ahead of the copy, a larger count and an output file that
+ * already exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/support/DialogueFixture.h"
@@ -26,6 +31,35 @@
 using testing::ShortHeaderLengthTable;
 
 constexpr std::string_view kRetryMessage = " **  File not found, try again. ** ";
+
+// A channel reads its file through a buffer of this many bytes, so a header, a flag or a record
+// can end exactly with one buffer or go on in the next.
+constexpr uint16_t kChannelBuffer = 512;
+
+// Records of the given length, flag included. Each byte follows from its place with a period of
+// 89, which does not divide the buffer's size, so a piece that is lost, repeated or out of place
+// changes the text.
+DbfTable PatternTable(uint16_t recordLength, std::size_t count) {
+  DbfTable table;
+  table.fields = {{"DATA", 'C', static_cast<uint16_t>(recordLength - 1)}};
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string record(recordLength - 1u, ' ');
+    for (std::size_t place = 0; place < record.size(); ++place)
+      record[place] = static_cast<char>('!' + (place + 31 * i) % 89);
+    table.records.push_back(record);
+  }
+  return table;
+}
+
+// For long texts: names the first difference instead of printing both texts whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differing.first - actual.begin());
+}
 
 struct CompleteCase {
   const char* name;
@@ -50,6 +84,18 @@
 
   add("ThreeRecords", SampleTable(3), "   18", "     3", "     3");
 
+  DbfTable backlink = SampleTable(20);
+  // This version has 263 more bytes after the descriptors. The header takes 360 bytes, and the
+  // eighth record ends exactly with the first buffer.
+  backlink.version = 0x30;
+  add("Version30HeaderWithBacklink", backlink, "   18", "    20", "    20");
+
+  DbfTable wideDescriptors = SampleTable(20);
+  // This version has 48-byte descriptors from byte 68. The header takes 165 bytes, and the
+  // nineteenth record lies across the end of the first buffer.
+  wideDescriptors.version = 0x04;
+  add("Version04HeaderWithWideDescriptors", wideDescriptors, "   18", "    20", "    20");
+
   DbfTable deleted = SampleTable(4);
   deleted.deleted = {true, false, true, true};
   add("DeletedRecordsAreCopied", deleted, "   18", "     4", "     4");
@@ -70,6 +116,20 @@
   add("HeaderLengthBelow12CopiesFromByte12", shortHeader, "   16", "     2", "     7",
       ShortHeaderLengthExpected(shortHeader));
 
+  DbfTable longHeader = SampleTable(3);
+  // The padding up to the header length is skipped too, here over several buffers.
+  longHeader.headerLengthField = 2000;
+  add("LongHeaderIsSkipped", longHeader, "   18", "     3", "     3");
+
+  DbfTable flagAtEdge = SampleTable(3);
+  // The first flag is the last byte of the first buffer, and its data start the next one.
+  flagAtEdge.headerLengthField = kChannelBuffer - 1;
+  add("FlagEndsTheBuffer", flagAtEdge, "   18", "     3", "     3");
+
+  DbfTable headerToEdge = SampleTable(3);
+  headerToEdge.headerLengthField = kChannelBuffer;
+  add("HeaderEndsTheBuffer", headerToEdge, "   18", "     3", "     3");
+
   DbfTable wideCount = SampleTable(2);
   // 100,000 needs seven characters where the field has six, so it is printed in full behind a
   // percent sign. The table really holds two records, and the converted count shows 2.
@@ -94,10 +154,23 @@
   noMarker.endMarker = false;
   add("PhysicalEndWithoutMarker", noMarker, "   18", "     3", "     3");
 
+  DbfTable markerAfterEdge = SampleTable(2);
+  // The two records of 19 bytes end with the first buffer, so the marker is alone in the next.
+  markerAfterEdge.headerLengthField = kChannelBuffer - 2 * 19;
+  add("MarkerStartsTheNextBuffer", markerAfterEdge, "   18", "     2", "     2");
+
+  DbfTable endAtEdge = markerAfterEdge;
+  // Without the marker the file itself ends with the buffer.
+  endAtEdge.endMarker = false;
+  add("PhysicalEndWithTheBuffer", endAtEdge, "   18", "     2", "     2");
+
   // Byte 26 is also the end marker of a table, so it must not end the copy when it is part of a
   // count or a record. 282 is 256 + 26, which puts a 26 in the low byte of the count.
   add("Byte26InHeaderAndRecords", Byte26Table(), "   25", "    26", "    26");
   add("Count282HoldsByte26", Count282Table(), "    3", "   282", "   282");
+
+  // No record of this table fits into the buffer.
+  add("RecordLongerThanTheBuffer", PatternTable(700, 3), "  699", "     3", "     3");
 
   DbfTable empty = SampleTable(0);
   // With no record copied, the converted count is not printed and its columns stay blank.
@@ -142,6 +215,28 @@
 INSTANTIATE_TEST_SUITE_P(Tables, CompleteConversionTest, ::testing::ValuesIn(CompleteCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the record length with the flag, so the data are one byte shorter.
+class LongRecordConversionTest : public DialogueFixture,
+                                 public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(LongRecordConversionTest, CopiesEachRecordWhole) {
+  const DbfTable table = PatternTable(GetParam(), 3);
+  WriteFile("table.dbf", table.Bytes());
+  TypeLine("table.dbf");
+  TypeLine("out.txt");
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_TRUE(SameBytes(ReadFile("out.txt"), table.ExpectedText()));
+  EXPECT_EQ(Cells(16, 42, 6), "     3");
+  EXPECT_EQ(Row(23), "");
+}
+
+// One and two buffers with their neighbours, and the largest record that converts.
+INSTANTIATE_TEST_SUITE_P(RecordLengths, LongRecordConversionTest,
+                         ::testing::Values(511, 512, 513, 514, 1024, 1025, 32768),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST_F(DialogueFixture, CountedRecordsShowInTheProgressBox) {
   // 1234 records bring the thousands separator into both counts.
   WriteFile("table.dbf", SampleTable(1234).Bytes());
@@ -149,6 +244,7 @@
   TypeLine("out.txt");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Row(16), "                   │  Records Converted:  1,234 of  1,234 │");
+  EXPECT_TRUE(SameBytes(ReadFile("out.txt"), SampleTable(1234).ExpectedText()));
 }
 
 class FailedConversionTest : public DialogueFixture,
@@ -171,6 +267,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, FailedConversionTest,
                          ::testing::ValuesIn(testing::FailingTables()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Tables cut short in a longer header, in a record larger than the buffer or at the buffer's end.
+std::vector<testing::FailingTable> LayoutFailures() {
+  DbfTable longRecords = PatternTable(700, 3);
+  longRecords.endMarker = false;
+  std::string longRecordCut = longRecords.Bytes();
+  longRecordCut.resize(longRecordCut.size() - 100);
+
+  DbfTable flagAlone = SampleTable(0);
+  flagAlone.headerLengthField = kChannelBuffer - 1;
+  flagAlone.endMarker = false;
+  flagAlone.trailing = " ";
+
+  // One whole record, then a flag and nine data bytes that end with the buffer.
+  DbfTable cutAtEdge = SampleTable(1);
+  cutAtEdge.headerLengthField = kChannelBuffer - 19 - 10;
+  cutAtEdge.endMarker = false;
+  cutAtEdge.trailing = " " + std::string(9, 'x');
+
+  DbfTable backlink = SampleTable(2);
+  backlink.version = 0x30;
+  return {
+      {"LongRecordCutShort", longRecordCut, PatternTable(700, 2).ExpectedText()},
+      {"EndsAfterAFlagAtTheBufferEnd", flagAlone.Bytes(), ""},
+      {"RecordCutAtTheBufferEnd", cutAtEdge.Bytes(), SampleTable(1).ExpectedText()},
+      {"EndsInsideTheBacklink", backlink.HeaderBytes().substr(0, 200), "", true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FailedConversionTest, ::testing::ValuesIn(LayoutFailures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogueFixture, KeyTypedAheadStopsBeforeTheFirstRecord) {
